Once a reward postcard has been turned over, the player cannot get back to its picture before collecting, even though the hint says that a tap turns the card. Tapping the back of a reward card should turn it to the front again, with the hint showing and the combo bubble hidden. The collection view stays as it is.

Today OnInit sets a click callback that leads to OnClickCard, and the comment at the top says that taps in a reward lead to TurnToBack. That is a one-way trip: no tap is described that brings the picture back. After the first turn, the player sees the text and earnings, and the picture is probably gone for good unless the exit flight turns the card once more. CardRotator already offers TweenToFront, so what is missing is a tap that calls it.

I put a second UIClickListener on "root/rotator/back" instead of making TurnToBack a toggle. A toggle would also change the background tap, which goes through the same function, and a stray tap beside the card would then flip the text away while someone is reading it. A listener on the back leaves the background tap alone. The callback holds a Handle to the panel, as the one on the front does, and it reaches the private members because the lambda is written inside a member function. The comment on the background tap compares it with tapping the card, so that has to say the card's front from now on.

Take a reward card resting on its back, with IsFront() false and IsRotating() false. A tap on the back has no callback from this panel at present. With the new one, the bubble hides, the hint becomes active and TweenToFront(false, {}) starts. If a second tap lands during that turn, IsRotating() is true and the callback returns without touching the bubble or the hint. A locked window and the collection view return even earlier. I hide the bubble because otherwise it would stay over the picture, and the next turn to the back should be able to play its animation afresh.

A test should turn a reward over, click the back, and expect the hint active, the bubble hidden and IsFront() true once the turn ends. It should also check that a click on the back is ignored during a turn and while the window is locked. The back object still has to be checked for a graphic that is a raycast target, because the listener needs one to be hit; its text labels probably serve.

@@ -3,9 +3,9 @@
  * a copy of the drawn letter, and a read-only collection view filled from the show data. OnInit
  * finds the layout's parts and keeps them as handles, and later code asks the handle again and
  * skips a part that is gone. m_IsShowCollection records the mode and steers the click handlers and
- * the exit. In a reward, taps on the card or background lead to TurnToBack, and the collect
- * buttons pass m_SrcData on to OnCollectButton. ExitAnimation then picks the flight or the plain
- * close.
+ * the exit. In a reward, taps on the card's front or the background lead to TurnToBack, a tap on
+ * its back turns it to the front again, and the collect buttons pass m_SrcData on to
+ * OnCollectButton. ExitAnimation then picks the flight or the plain close.
  */
 #include "game/ui/panel_post_card.h"
 
@@ -71,6 +71,26 @@
             }
         };
     }
+    if (auto* reverse = FindInLayout<engine::GameObject>(window, "root/rotator/back", kName)) {
+        engine::Handle<Panel_PostCard> self(this);
+        UIClickListener::Get(reverse)->onClick = [self](engine::GameObject*, engine::PointerEventData&) {
+            Panel_PostCard* panel = self.Get();
+            if (panel == nullptr || panel->IsLock() || panel->m_IsShowCollection) {
+                return;
+            }
+            CardRotator* card = panel->m_Rotator.Get();
+            if (card == nullptr || card->IsFront() || card->IsRotating()) {
+                return;
+            }
+            // The bubble belongs to the back and pops in again with the next turn; the hint
+            // belongs to the front.
+            if (ComboBubble* bubble = panel->comboBubble.Get()) {
+                bubble->Hide();
+            }
+            panel->SetHintActive(true);
+            card->TweenToFront(false, {});
+        };
+    }
 }
 
 void Panel_PostCard::OnBeforeShow(const UIWindowData& showData) {
@@ -176,7 +196,7 @@
 }
 
 // Only the collection view closes on a background tap. For a reward the tap does the same as
-// tapping the card, so it never leaves the window before a collect button is used.
+// tapping the card's front, so it never leaves the window before a collect button is used.
 void Panel_PostCard::OnClickBgMask() {
     if (m_IsShowCollection) {
         Hide();
